A chart step sends all of its messages in one go and waits for the module only once, at the end. A long chart therefore queues without the limit that measurement steps have, must be handled in full within one timeout, and keeps sending after a stop signal or an output failure.

Chart messages should be played under the same limit and the same stop checks as measurement steps, with results still attributed to their chart. When a stop cuts a chart short, the error output should say how many of its messages were sent. Short charts should play as they do today.

The run already has a rule for measurement steps. `kStepsBetweenSettles` is 1024, and `playStep` counts steps in `unsettled` and settles once that count reaches the limit, because settling bounds what the engine and the active object hold queued. `playStep` also asks `stopping()` before each step. A chart step gets neither treatment once it has started.

The cause is in the `play` overload for `ChartStep`. It stores the play in `mPlaying`, obtains the messages from `plan` or from `messages`, and publishes every one of them in a single loop. Only after that loop does it call `settleOrSay`. The loop has no counter and no call to `stopping()`, so a chart counts as one step however many messages it carries.

Take a chart of 2500 messages with the default timeout of 5000 ms. Today all 2500 messages are published back to back, and the one settle after them has to cover whatever is still outstanding. The same 2500 measurements written as separate steps would be settled along the way. A healthy module can therefore fail a run only because its measurements are packed into a chart.

Stopping has the same gap. If the stop signal is set while an early result of that chart is being handled, the loop still publishes every remaining message, then waits for them, and only then does the run look at the signal. The same holds when the output can no longer be written, since `stopping()` covers both cases.

I want one rule for both kinds of traffic, so I take the head of `playStep` out into a helper, `mayPlay`. It returns false when the run is stopping, and it settles when the caller demands it or when the count reaches `kStepsBetweenSettles`. Steps pass `step.settleBefore` and the text "before the step at ", so their order of checks and their wording stay as they are. Chart messages pass false and "during the chart at ", so a timeout in the middle of a chart is told apart from one after it.

With this in place the 2500-message chart settles before its 1024th message, before its 2048th, and after its last one. Each of these waits has a full timeout of its own. A chart of 100 messages never reaches the limit, so it is published without interruption and settled once at the end, exactly as now. A chart of 1024 messages is the smallest that settles on the way, just before its last message.

The messages themselves are built on the playing thread today, one call of `inlineColorSensorMessage` per loop iteration. Steps avoid that cost, because `prepareSteps` builds the next chunk while the current one plays. Once charts play in stretches, the same arrangement fits them, so I turn the chunk logic into two templates, `prepareChunk` and `playPrepared`. They take a function that makes an item and, in the second case, one that plays it. Writing a second chunk loop for charts would duplicate the part that is easiest to get wrong.

Starting a thread for each chart would be a poor trade for short charts, because the first chunk is always waited for immediately. I therefore make the first chunk with `std::launch::deferred`, so that it is built inside `get()` on the calling thread, and use `std::launch::async` only for later chunks. A scenario of up to 1024 steps then needs no preparing thread either, and an empty one prepares nothing at all. The comment on `PreparedStep` says that the playing thread neither decodes nor builds, which is no longer true of the first chunk, so it has to be reworded.

One alternative is to expand a chart into ordinary prepared steps inside `prepare`. I reject it because `prepare` runs ahead for a whole chunk of steps, so the plans of many charts would be made and held together. The comment on `ChartPlay::plan` says that a scenario of many chart jobs should hold the messages of one job at a time. Calling `plan` when the chart is played keeps that property, and it also keeps `plan` on a single thread.

Attribution must survive the settles in the middle. `mPlaying` is set before the first message and cleared only after `sendChart` returns, so every settle within the chart happens while the play is still set. The clients probably count positions for as long as the play pointer stays the same, which would let the count run on across a settle. A test should confirm this on both sides of the 1024th message.

A stop in the middle needs some care. Messages that were already published still belong to the chart, so `sendChart` settles after a stop as well, before the play is cleared. It also reports how far the chart got, for example "the chart at s.jsonl:3 was stopped after 1024 of its 2500 messages", because a partial job otherwise looks like a complete one in the output. It then returns false, so no later step plays. If a settle within the chart fails and nothing is stopping the run, the function returns at once, since a second wait would only repeat the same complaint. If a stop arrives during such a failing settle, the run does wait once more, which I accept as rare.

The check for a stop comes before the settle, as it does for steps. A signal that arrives while the run settles before message 1024 therefore lets that one message through, and the chart ends before message 1025. I keep this order rather than change when ordinary steps stop. The visible promise is that a stop takes effect between messages, not that nothing at all follows it.

Lifetimes are the remaining risk, because later chunks read the scenario or the message vector from another thread. Both outlive `playPrepared`, and the future that `std::async` returns waits in its destructor for the running chunk. An early return therefore cannot leave a thread reading freed memory. The vector is only read after `plan` has returned, so the two threads share it safely.

Tests should play a chart of more than 2048 messages and check that every result arrives in order with the right chart position. Another should set the stop signal from an observer at an early result of a 2500-message chart, and expect `kInterrupted`, at most 1024 results, and the new line on the error stream. A short chart and an empty scenario should give the same results as today. `runScenario` and `playScenario` keep their signatures, so the command-line host, the benchmark and the existing tests call them unchanged.

@@ -178,8 +178,9 @@
 }
 
 // Measurements play without settling in between, but at most this many in a
-// row: settling bounds what the engine and the active object hold queued.
-// The steps are prepared ahead in chunks of as many.
+// row, be they steps or the messages of one chart: settling bounds what the
+// engine and the active object hold queued, and each stretch has the run's
+// whole timeout. Both are prepared ahead in chunks of as many.
 constexpr std::size_t kStepsBetweenSettles = 1024;
 
 // How many events may wait for the writer when the run settles.
@@ -217,8 +218,8 @@
 }
 
 // A step made ready to play: the message it sends, or the step itself when
-// it sends none, and whether the run settles before and after it. The
-// playing thread then neither decodes the step nor builds the message.
+// it sends none, and whether the run settles before and after it. Playing it
+// then takes neither decoding the step nor building the message.
 struct PreparedStep {
   int line = 0;
   bool settleBefore = false;
@@ -236,22 +237,45 @@
   return prepared;
 }
 
-using PreparedSteps = std::vector<PreparedStep>;
-
-// Up to kStepsBetweenSettles steps from `first` on, prepared on a thread of
-// their own: decoding them and building their messages is most of the
-// playing thread's work per step, and it can go on while the steps before
-// them play.
-std::future<PreparedSteps> prepareSteps(const Scenario& steps, std::size_t first) {
-  const std::size_t count = std::min(kStepsBetweenSettles, steps.size() - first);
-  return std::async(std::launch::async, [&steps, first, count] {
-    PreparedSteps prepared;
-    prepared.reserve(count);
-    for (std::size_t i = first; i < first + count; ++i) {
-      prepared.push_back(prepare(steps[i]));
+// What `make` returns for up to kStepsBetweenSettles indices from `first`
+// on, below `count`. The first chunk is made on the thread that asks for it,
+// which has nothing to play until then, so that a short chart starts no
+// thread. Each later one is made on a thread of its own: decoding steps and
+// building messages is most of the playing thread's work, and it can go on
+// while the chunk before plays.
+template <class Make>
+auto prepareChunk(const Make& make, std::size_t first, std::size_t count) {
+  const auto policy = first == 0 ? std::launch::deferred : std::launch::async;
+  const std::size_t end = first + std::min(kStepsBetweenSettles, count - first);
+  return std::async(policy, [&make, first, end] {
+    std::vector<decltype(make(first))> prepared;
+    prepared.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+      prepared.push_back(make(i));
     }
     return prepared;
   });
+}
+
+// Calls `play` with what `make` returns for each index below `count`, in
+// order, until `play` returns false; whether it never did. The next chunk is
+// prepared while the current one plays, so `make` must be safe to call on
+// another thread meanwhile.
+template <class Make, class Play>
+bool playPrepared(std::size_t count, const Make& make, const Play& play) {
+  auto next = prepareChunk(make, 0, count);
+  for (std::size_t first = 0; first < count; first += kStepsBetweenSettles) {
+    const auto prepared = next.get();
+    if (first + kStepsBetweenSettles < count) {
+      next = prepareChunk(make, first + kStepsBetweenSettles, count);
+    }
+    for (const auto& item : prepared) {
+      if (!play(item)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // One run of a scenario: owns the loaded module, the named clients and the
@@ -388,35 +412,32 @@
     return true;
   }
 
-  // The steps in chunks: the next chunk is prepared while the current one
-  // plays.
   bool playSteps(const Scenario& steps) {
     std::size_t unsettled = 0;
-    std::future<PreparedSteps> next = prepareSteps(steps, 0);
-    for (std::size_t first = 0; first < steps.size(); first += kStepsBetweenSettles) {
-      const PreparedSteps prepared = next.get();
-      if (first + kStepsBetweenSettles < steps.size()) {
-        next = prepareSteps(steps, first + kStepsBetweenSettles);
-      }
-      for (const PreparedStep& step : prepared) {
-        if (!playStep(step, unsettled)) {
-          return false;
-        }
-      }
+    return playPrepared(
+        steps.size(), [&steps](std::size_t index) { return prepare(steps[index]); },
+        [this, &unsettled](const PreparedStep& step) { return playStep(step, unsettled); });
+  }
+
+  // Comes before every step and every message of a chart: false when the run
+  // is stopping or does not settle. It settles when `settleFirst` says so or
+  // when `unsettled`, the count since it last did, reaches the limit; `when`
+  // and `line` say where in the scenario that is.
+  bool mayPlay(bool settleFirst, std::size_t& unsettled, const char* when, int line) {
+    if (stopping()) {
+      return false;
+    }
+    if (settleFirst || ++unsettled >= kStepsBetweenSettles) {
+      unsettled = 0;
+      return settleOrSay(when + where(line));
     }
     return true;
   }
 
   // Plays `step`; `unsettled` counts the steps since the run last settled.
   bool playStep(const PreparedStep& step, std::size_t& unsettled) {
-    if (stopping()) {
+    if (!mayPlay(step.settleBefore, unsettled, "before the step at ", step.line)) {
       return false;
-    }
-    if (step.settleBefore || ++unsettled >= kStepsBetweenSettles) {
-      unsettled = 0;
-      if (!settleOrSay("before the step at " + where(step.line))) {
-        return false;
-      }
     }
     if (step.message) {
       Engine::instance().publish(step.message);
@@ -438,7 +459,7 @@
   // A step that sends no message, or a chart's messages.
   bool play(const Step& step) {
     if (const auto* chart = std::get_if<ChartStep>(&step.action)) {
-      return play(*chart, where(step.line));
+      return play(*chart, step.line);
     }
     if (const auto* state = std::get_if<PrinterStateStep>(&step.action)) {
       mPrinterState.set(*state);
@@ -453,22 +474,47 @@
                               "at " + where(step.line));
   }
 
-  // Sends the chart's messages as one job and waits until the module has
-  // handled them, so that the clients know which results come from it.
-  bool play(const ChartStep& step, const std::string& where) {
+  // Sends the messages of the chart at `line` as one job and waits until the
+  // module has handled them, so that the clients know which results come
+  // from it.
+  bool play(const ChartStep& step, int line) {
     if (!step.play) {
-      sayError(mErrors, "the chart of the step at " + where + " was not loaded");
+      sayError(mErrors, "the chart of the step at " + where(line) + " was not loaded");
       return false;
     }
     mPlaying->play.store(step.play.get(), std::memory_order_release);
     const std::vector<IlsStep> planned =
         step.play->plan ? step.play->plan() : std::vector<IlsStep>();
-    for (const IlsStep& message : step.play->plan ? planned : step.play->messages) {
-      Engine::instance().publish(inlineColorSensorMessage(message));
-    }
-    const bool settled = settleOrSay("after the chart at " + where);
+    const bool played = sendChart(step.play->plan ? planned : step.play->messages, line);
     mPlaying->play.store(nullptr, std::memory_order_release);
-    return settled;
+    return played;
+  }
+
+  // Sends `messages`, settling and stopping between them as between steps,
+  // and settles after the last one sent; whether all were sent and handled.
+  bool sendChart(const std::vector<IlsStep>& messages, int line) {
+    std::size_t sent = 0;
+    std::size_t unsettled = 0;
+    const bool sentAll = playPrepared(
+        messages.size(),
+        [&messages](std::size_t index) { return inlineColorSensorMessage(messages[index]); },
+        [this, line, &sent, &unsettled](const std::shared_ptr<Message>& message) {
+          if (!mayPlay(false, unsettled, "during the chart at ", line)) {
+            return false;
+          }
+          Engine::instance().publish(message);
+          ++sent;
+          return true;
+        });
+    if (!sentAll) {
+      if (!stopping()) {
+        return false;  // it did not settle, which has been said
+      }
+      sayError(mErrors, "the chart at " + where(line) + " was stopped after " +
+                            std::to_string(sent) + " of its " + std::to_string(messages.size()) +
+                            " messages");
+    }
+    return settleOrSay("after the chart at " + where(line)) && sentAll;
   }
 
   // Calls `change` on the module's measurement server with the client that
